The picture gallery's title is the store's name followed by "图集", however long the name is. With a long name the title outgrows the bar, and the part that says this is a gallery is the first to be lost. Shorten a name that is too long, mark the cut with "…", and keep "图集" at the end. Titles that fit must stay as they are.

VTClassroomPicViewController::viewDidLoad passes nameTextStr + "图集" to setTitleStr and then calls initCustomNaviView, which builds the bar. Nothing considers how wide that text is. The name comes from the opener and can have any length, while the bar has a left button and a centred title. Since "图集" comes last, it is the first thing to go when the title is cut off at its end, which is probably what the label does. What remains is a piece of a store name that does not say what the screen shows.

I want to shorten the name and leave the suffix whole. The place for this is the line that composes the title, because only there are the name and the suffix still separate. Changing the title label in VTBaseViewController would affect nearly every screen, and the label could not tell which part matters. A fixed character limit would be simpler, but store names can mix Chinese and Latin letters of very different widths. I therefore measure with Common::getLabelWidthWith at kTitleFontSize. The room is the screen width less kBarButtonSize on both sides: the title is centred, so space for the left button has to be matched on the right. That function measures in the system font, so I still have to check that the title label's own font and frame are close enough to this estimate.

Take a 375 pt wide screen, where the room is 287 pt, and assume that each Chinese character and the "…" measure 18 pt. A name of 5 characters gives a title of 7 characters, or 126 pt, and comes out exactly as it does now. A name of 20 characters gives 396 pt today and is passed on whole. With the new helper, the name loses characters from its end until the title fits. Twelve characters plus "…图集" take 270 pt, while thirteen would take 288 pt, so twelve are kept.

The strings are UTF-8, so removing single bytes could leave half a character before the "…". The loop therefore drops the continuation bytes together with the lead byte they belong to. It ends at the latest when the name is used up, so it terminates on any screen width. Each step measures the title again, which is fine for text as short as a store name. An empty name still gives plain "图集", because that fits. nameTextStr itself is not modified; only the title, and with it titleStr(), is shortened.

A test should pin down that a short name gives the name plus "图集" unchanged. For a long name, it should check that titleStr() ends in "…图集", that the part before the "…" is a prefix of the name ending on a character boundary, and that the measured width is within the room. A name mixing Latin and Chinese letters is worth including, because the character sizes in bytes differ there.

@@ -60,6 +60,32 @@
 
 // ---- Picture gallery
 
+namespace {
+
+// The gallery's title: the store's name and "图集". A name too long for the bar loses characters
+// from its end and is marked with "…", so that the suffix stays in view.
+std::string galleryTitle(const std::string& name) {
+  const std::string suffix = "图集";
+  // The title is centred, so the width of the left button is kept free on both sides.
+  const double room = screenWidth() - 2 * VTBaseViewController::kBarButtonSize;
+  const auto fits = [room](const std::string& title) {
+    return Common::getLabelWidthWith(title, VTBaseViewController::kTitleFontSize) <= room;
+  };
+  if (fits(name + suffix)) return name + suffix;
+
+  const std::string cutSuffix = "…" + suffix;
+  std::string head = name;
+  while (!head.empty()) {
+    // Drop one whole UTF-8 character: its continuation bytes (10xxxxxx), then its first byte.
+    while (head.size() > 1 && (static_cast<unsigned char>(head.back()) & 0xC0) == 0x80) head.pop_back();
+    head.pop_back();
+    if (fits(head + cutSuffix)) break;
+  }
+  return head + cutSuffix;
+}
+
+}  // namespace
+
 void VTClassroomPicViewController::viewDidLoad() {
   leftButtonStatus = 2;
   leftCustomButtonImage = "arrow_back";
@@ -68,7 +94,7 @@
   view()->backgroundColor = Color::whiteColor();
   if (auto* nav = navigationController()) nav->setNavigationBarHidden(true);
   // Replaces the title set before the base call, and comes before initCustomNaviView.
-  setTitleStr(nameTextStr + "图集");
+  setTitleStr(galleryTitle(nameTextStr));
   initCustomNaviView();
   initWithUI();
 }
